The red-dot list tests hold only half of what `dui/reddot_list.h` promises. `ParseReddotListXml` is documented as doing for bare XML text what `ParseReddotList` does for the packed file, yet the tests never call it, so the two could drift apart unnoticed. A refusal must also leave the caller's whole list alone, but only the section is checked. Please make every XML text that the tests pack also go through the text reader, with the same result and the same list expected, and check after each refusal that the earlier items survive along with the section.

`ParseText` is the helper that turns an XML string into a parsed list. Today it packs the string with `Packed`, hands the bytes to `ParseReddotList` and returns the failure. The header declares a second entry point, `ParseReddotListXml`, and describes it as the same for the XML text inside the packed file. Neither the helper nor the refusal loop calls it, so that sentence has no test behind it here.

The second weakness is in the refusal loop. Each case starts from a `ReddotList` with only `section` set to `L"kept"`, and after the call only `section` is compared. The header says that `list` is touched only on success, and the comment above `ParseText` says that a refusal leaves the list as it was. The loop proves that for one of the two members of `ReddotList`, and the other one, `items`, holds most of the data.

The cause is the starting value. `items` is empty before the call, so a reader that cleared `items` and then failed would leave exactly what it was given. Comparing `items` afterwards would not help on its own, because an empty vector would be compared with an empty vector. The list has to hold something recognisable before the refusal. The fields of that item should also differ from their defaults, because `ReddotListItem` starts with `state` 1 and `expirationTimer` 0.

For the text reader I make `ParseText` do the work instead of writing a parallel set of tests. It copies the list it was given, reads the packed bytes into the original and the bare string into the copy, then expects the same failure and the same contents. Every input that already goes through the helper gains the comparison without being repeated. The absolute expectations in the callers stay where they are, and because the two lists must be equal, those expectations hold for the text reader as well.

The copy has to be taken before the first read. If the second list started empty, a refusal would leave the caller's old contents in one list and nothing in the other, and the comparison would fail although both readers behaved correctly. Starting both from the same state makes the comparison valid for successes and refusals alike, including calls where the caller reuses a list from an earlier read.

The header shows no equality operator for `ReddotList` or `ReddotListItem`, and adding one to production code only for a test is not justified. A small local function compares the section, the number of items and then the four fields of each item. The number of items is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector. Each field message carries the item index, because a list can hold thousands of items and a bare mismatch would be hard to place.

The refusal table mixes two kinds of input. The empty input, the oversized file, the plain XML and the cut packed file are about the bytes, and the plain XML case in particular must not go to the text reader, which is meant to accept such text. The nested, malformed, rootless and overfull cases are about the XML and happen to be wrapped in `Packed`. I split the table along that line: the byte cases keep calling `ParseReddotList` directly, while the XML cases store the bare text and go through `ParseText`. A flag in the existing table would also work, but the loop would then have to recover the text from packed bytes or store both forms.

I do not send the empty string or an oversized text to `ParseReddotListXml`. The size limit and the empty check are pinned for the packed bytes, and which failure the text reader gives for those two probably follows the same enum, but that still has to be checked before a test fixes it. The XML refusals carry no such doubt, since the header comment covers them directly.

Take the text `<Redbar><Data>`. Under the present code it is packed, `ParseReddotList` is expected to return `kNotXml`, and `section` is expected to remain `L"kept"`. With the new helper the same text is still packed and still expected to give `kNotXml`, and `ParseReddotListXml` must give `kNotXml` for the bare string too. Afterwards the list must still hold section `L"kept"` and one item named `L"kept item"` with state 3, timer 7 and one related name.

Now suppose a reader emptied `items` before it discovered that the text is malformed. Today the vector has size 0 before and after, `section` is intact, and the case passes. With the filled list the size is 0 where 1 is expected, so the case fails and the trace names it. That is exactly the half-read result the header rules out, so the test should be able to see it.

The nested case keeps its arithmetic. `kMaxReddotListNesting` is 64, so `nest(kMaxReddotListNesting - 2)` opens 62 levels, and Redbar, Data and Item bring the total to 65, one over the limit. The remark that explains this belongs beside the XML cases once the table is split, and the remark about the oversized payload stays with the byte cases. The comment on `ParseText` also has to mention the second reader, and so does the opening comment of the tests.

No refusal check is lost in the split: all nine inputs keep their expected failure, and the comparison of `section` becomes part of the comparison of the whole list. `SCOPED_TRACE` replaces the streamed `c.what`, because the failing expectation may now sit inside a helper and the case name has to reach it there. A second trace inside `ParseText` tells a disagreement between the two readers apart from a wrong result in the caller. The reads at the limits use `ParseText` already, so they cover both readers as well, and their comment should say so.

@@ -1,4 +1,4 @@
-// The red-dot list read from packed bytes: the item rules and the refusals.
+// The red-dot list read from packed bytes and from its XML text: the item rules and the refusals.
 
 #include "dui/reddot_list.h"
 
@@ -13,13 +13,39 @@
 using reddot_test::List;
 using reddot_test::Packed;
 
+// Expects the same section and the same items, with every field of each item.
+void ExpectSameList(const ReddotList& actual, const ReddotList& expected) {
+  EXPECT_EQ(actual.section, expected.section);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].name, expected.items[i].name) << "item " << i;
+    EXPECT_EQ(actual.items[i].state, expected.items[i].state) << "item " << i;
+    EXPECT_EQ(actual.items[i].expirationTimer, expected.items[i].expirationTimer) << "item " << i;
+    EXPECT_EQ(actual.items[i].related, expected.items[i].related) << "item " << i;
+  }
+}
+
+// A list with no field at its default, to show that a refusal leaves all of it alone.
+ReddotList KeptList() {
+  ReddotList list;
+  list.section = L"kept";
+  list.items.push_back({L"kept item", 3, 7, {L"kept related"}});
+  return list;
+}
+
 // Checks ParseReddotList on bytes packed by the test support: which elements count as items and as
 // related names, how numbers and sections are read, and which inputs are refused. ParseText packs
 // an XML string into a data file and parses it into the given list. A refusal returns its failure
-// and leaves the list, section included, as it was.
+// and leaves the list, section included, as it was. ParseReddotListXml, given the bare string and
+// a copy of the same list, must come to the same failure and the same contents.
 ReddotListFailure ParseText(const std::string& xml, ReddotList* list) {
+  SCOPED_TRACE("the XML text against the packed file");
+  ReddotList from_xml = *list;
   const std::string bytes = Packed(xml);
-  return ParseReddotList(bytes.data(), bytes.size(), list);
+  const ReddotListFailure failure = ParseReddotList(bytes.data(), bytes.size(), list);
+  EXPECT_EQ(ParseReddotListXml(xml, &from_xml), failure);
+  ExpectSameList(from_xml, *list);
+  return failure;
 }
 
 TEST(ReddotList, ItemsAreTheFirstItemAndEverySiblingAfterIt) {
@@ -82,8 +108,7 @@
   };
   const std::string huge = Packed(List(Item("a", std::string(kMaxReddotListBytes, ' '))));
   // The huge payload alone fills kMaxReddotListBytes, so with its markup it is over the size
-  // limit; the nested case puts levels minus 2 inside Item, which with the three outer levels is
-  // one beyond the nesting limit.
+  // limit. These cases are about the packed bytes; those about the XML inside them come after.
   const struct Case {
     const char* what;
     std::string bytes;
@@ -93,21 +118,35 @@
       {"over 4 MiB", huge, ReddotListFailure::kTooLarge},
       {"plain XML", List(Item("a")), ReddotListFailure::kNotPacked},
       {"cut packed file", Packed(List(Item("a"))).substr(0, 90), ReddotListFailure::kNotPacked},
-      {"nested 65 deep", Packed(List(Item("a", nest(kMaxReddotListNesting - 2)))),
-       ReddotListFailure::kTooDeep},
-      {"not XML", Packed("<Redbar><Data>"), ReddotListFailure::kNotXml},
-      {"no Redbar", Packed("<List><Data><Item/></Data></List>"), ReddotListFailure::kNoList},
-      {"4097 items", Packed(List(items)), ReddotListFailure::kTooManyItems},
-      {"4097 related", Packed(List(Item("a", related))), ReddotListFailure::kTooManyItems},
   };
   for (const Case& c : cases) {
-    ReddotList list;
-    list.section = L"kept";
-    EXPECT_EQ(ParseReddotList(c.bytes.data(), c.bytes.size(), &list), c.failure) << c.what;
-    // Every refusal leaves the earlier section untouched.
-    EXPECT_EQ(list.section, L"kept") << c.what;
+    SCOPED_TRACE(c.what);
+    ReddotList list = KeptList();
+    EXPECT_EQ(ParseReddotList(c.bytes.data(), c.bytes.size(), &list), c.failure);
+    // Every refusal leaves the earlier section and items untouched.
+    ExpectSameList(list, KeptList());
   }
-  // The limits themselves still read.
+  // The nested case puts levels minus 2 inside Item, which with the three outer levels is one
+  // beyond the nesting limit.
+  const struct TextCase {
+    const char* what;
+    std::string xml;
+    ReddotListFailure failure;
+  } text_cases[] = {
+      {"nested 65 deep", List(Item("a", nest(kMaxReddotListNesting - 2))),
+       ReddotListFailure::kTooDeep},
+      {"not XML", "<Redbar><Data>", ReddotListFailure::kNotXml},
+      {"no Redbar", "<List><Data><Item/></Data></List>", ReddotListFailure::kNoList},
+      {"4097 items", List(items), ReddotListFailure::kTooManyItems},
+      {"4097 related", List(Item("a", related)), ReddotListFailure::kTooManyItems},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.what);
+    ReddotList list = KeptList();
+    EXPECT_EQ(ParseText(c.xml, &list), c.failure);
+    ExpectSameList(list, KeptList());
+  }
+  // The limits themselves still read, from the packed bytes and from the XML text alike.
   ReddotList list;
   // Removes one seven-character <Item/>, leaving exactly the item limit.
   items.resize(items.size() - 7);
